TextBetween, TextLeftOf and TextRightOf each work from bare search positions: each tests for a negative result itself and does its own arithmetic with the marker length where it needs the end of a marker. TextLeftOf and TextRightOf also spell out separate branches for values of `start` that the general branches already cover, so it is hard to see that the two mirror each other, and easy to get one wrong. Rework the three so that they share one way of locating a marker and knowing where it ends. Results must stay the same for every caller, including for the extreme values of `start`.

The three cutters do the same first step: they find a marker and need to know where it begins and, in two cases, where it ends. Today that step returns a plain `std::int64_t` called `at`, with a negative value for "not found". TextBetween computes `content` as `at` plus the size of the left marker, while TextRightOf folds the marker size into a count of remaining bytes. Both are right, but they express the same fact, the position right behind the marker, in two different ways, and each function has to remember the negative test.

The second awkwardness is the handling of `start`. TextLeftOf has three branches and TextRightOf has four, and they are supposed to be mirror images. Reading them side by side, I have to work out which branches are real distinctions and which are only special spellings of a neighbouring one. That is where a later change would most easily go wrong, because a fix in one function has no obvious counterpart in the other.

Two of those branches turn out to be redundant. FindText is documented to treat a start below 1 as 1, so the replacement of 0 by 1 in TextLeftOf does nothing that the search does not already do. In TextRightOf, the branch for -1 searches from 1, and `Negated(-1)` is also 1, so it is the same call as the general negative branch.

The branch for 0 in TextRightOf needs a little more care. It calls FindTextBackwards with `std::nullopt`, which searches the whole text. LastWithin passes `length - within + 1`, and FindTextBackwards considers the first `start - 1` bytes. With `within` equal to 0, that is the first `length` bytes, which is the whole text again. So 0 and the positive values can share one call, and LastWithin only needs its comment to say what 0 means.

One special case is genuine and has to stay: -1 in TextLeftOf. It means the last occurrence in the whole text, whereas -3 leaves out the final 3 bytes. If I simply negated it, -1 would leave out the final byte. For the text "a/b/" with the marker "/", the present code finds position 4 and returns "a/b"; a plain negation would look at the first 3 bytes, find position 2 and return "a". I therefore map -1 to 0 left-out bytes explicitly and negate the rest.

For the shared result I use a small struct, `Occurrence`, with `first` for the marker's first byte and `next` for the byte right behind it, wrapped in `std::optional`. One helper, `OccurrenceAt`, turns a search result into it, so the negative test and the addition of the marker size each stand in one place. `FirstFrom` and `LastWithin` are then the two directions, and each cutter only decides which one it wants.

I considered an occurrence that holds two views, the text before the marker and the text after it, which would remove the positions altogether. The trouble is TextBetween: it would then search for the right marker in a shortened text instead of in the full text from a given position. Searches here respect the boundaries of two-byte characters, and I would have to check that FindText treats both forms alike for odd input. Keeping positions and passing the full text avoids the question. I also decided against a single function with a direction flag, since TextLeftOf and TextRightOf read `start` differently, and a flag would only move the branches elsewhere.

In TextBetween the flow stays as it is: find the left marker, then look for the right one from the byte behind it, then cut out what lies between. For "a=[x];" with "[" and "]", the present code has `at` 3, `content` 4 and `end` 5, and returns one byte, "x". With the new structure `opening` has `first` 3 and `next` 4, `closing` has `first` 5, and 5 - 4 again gives one byte. The size used for `next` must be that of the marker after the quote replacement, so I pass `l` and `r` to the search, not the raw parameters.

For TextRightOf, take "a/b/c" with "/" and the default start of 0, the shape a call that takes the last part of a path has. At present the backwards search gives 4, and the count is 5 - 1 - 4 + 1 = 1, so the result is "c". In the new form LastWithin searches with a start of 5 - 0 + 1 = 6, which covers all 5 bytes and finds the same 4. Then `next` is 5, the count is 5 - 5 + 1 = 1, and the result is "c" as well. When the marker stands at the very end, `next` is one past the length, the count is 0, and TextRight gives an empty text.

The extremes of `start` deserve a look, because the branches are being merged. `Negated` stays in use on both negative paths, so the most negative value still becomes the largest one instead of overflowing. In LastWithin that largest value gives a negative search start, which finds nothing, and in FirstFrom it gives a start beyond any text, which also finds nothing. An empty marker is never found by FindText. For the backwards search I expect the same with and without an explicit start, but that is probably worth one check.

Callers have nothing to change. The signatures and defaults stay, and calls such as the one that passes -1 to TextRightOf to take everything after the first ":" keep their meaning. The only other thing to adjust is the comment at the top, which explains the negative search result as if each function dealt with it. I also include `<optional>` directly, since the code now names the type itself.

Tests should pin down the values of `start` where branches are merged: 0, 1, -1, -2 and the most negative value, for both TextLeftOf and TextRightOf. A text with two markers, one of them at the very end, such as "a/b/", tells these cases apart well: TextRightOf gives an empty text for 0 but "b/" for 1. A marker longer than one byte should be included too, because only that would reveal a `next` that counts every marker as one byte. For TextBetween, a marker containing the quote marker would confirm that the replaced length is the one that counts.

@@ -1,6 +1,7 @@
 /*
- * Cuts texts out around markers and splits a text into lines. Positions count bytes from 1, and a
- * negative search result means not found, which gives an empty text. TextLeftOf and TextRightOf
+ * Cuts texts out around markers and splits a text into lines. Positions count bytes from 1. The
+ * cutters share one way of locating a marker, the Occurrence below; a marker that is not found
+ * gives an empty text. TextLeftOf and TextRightOf
  * mirror each other: the value of `start` picks both the direction of the search and where it
  * begins. Only TextBetween replaces the quote marker in its markers; the other two search for
  * theirs as given.
@@ -8,6 +9,7 @@
 #include "core/text/cutters.h"
 
 #include <limits>
+#include <optional>
 
 #include "core/text/encoding.h"
 
@@ -19,11 +21,34 @@
     return ReplaceText(marker, kQuoteMarker, "\"");
 }
 
-// The last occurrence lying wholly within the first (length - within) bytes.
-std::int64_t LastWithin(std::string_view text, std::string_view marker, std::int64_t within,
-                        bool caseInsensitive) {
+// Where a marker stands in a text: the position of its first byte and that of the byte right
+// behind it, which is one past the length when the marker ends the text.
+struct Occurrence {
+    std::int64_t first;
+    std::int64_t next;
+};
+
+// The occurrence behind the search result `at`; a negative result means there is none.
+std::optional<Occurrence> OccurrenceAt(std::int64_t at, std::string_view marker) {
+    if (at < 0) {
+        return std::nullopt;
+    }
+    return Occurrence{at, at + static_cast<std::int64_t>(marker.size())};
+}
+
+// The first occurrence at or after `start`; a start below 1 means 1.
+std::optional<Occurrence> FirstFrom(std::string_view text, std::string_view marker,
+                                    std::int64_t start, bool caseInsensitive) {
+    return OccurrenceAt(FindText(text, marker, start, caseInsensitive), marker);
+}
+
+// The last occurrence lying wholly within the first (length - within) bytes; a `within` of 0
+// takes in the whole text.
+std::optional<Occurrence> LastWithin(std::string_view text, std::string_view marker,
+                                     std::int64_t within, bool caseInsensitive) {
     std::int64_t length = static_cast<std::int64_t>(text.size());
-    return FindTextBackwards(text, marker, length - within + 1, caseInsensitive);
+    return OccurrenceAt(FindTextBackwards(text, marker, length - within + 1, caseInsensitive),
+                        marker);
 }
 
 // -start for a negative start; the most negative one has no positive counterpart and stands
@@ -40,58 +65,44 @@
                  std::int64_t start, bool caseInsensitive) {
     Text l = ReplaceQuoteMarker(left);
     Text r = ReplaceQuoteMarker(right);
-    std::int64_t at = FindText(text, l, start, caseInsensitive);
-    if (at < 0) {
+    std::optional<Occurrence> opening = FirstFrom(text, l, start, caseInsensitive);
+    if (!opening) {
         return {};
     }
     // The right marker is searched for only after the left one, so the two cannot overlap. In
-    // "a=[x];" with "[" and "]", `at` is 3, `content` 4 and `end` 5, which leaves the one byte
-    // "x".
-    std::int64_t content = at + static_cast<std::int64_t>(l.size());
-    std::int64_t end = FindText(text, r, content, caseInsensitive);
-    if (end < 0) {
+    // "a=[x];" with "[" and "]", the opening one has `first` 3 and `next` 4 and the closing one
+    // has `first` 5, which leaves the one byte "x".
+    std::optional<Occurrence> closing = FirstFrom(text, r, opening->next, caseInsensitive);
+    if (!closing) {
         return {};
     }
-    return TextMiddle(text, content, end - content);
+    return TextMiddle(text, opening->next, closing->first - opening->next);
 }
 
 Text TextLeftOf(std::string_view text, std::string_view marker, std::int64_t start,
                 bool caseInsensitive) {
-    std::int64_t at = -1;
     // From 0 up the first occurrence at or after `start` counts, 0 meaning 1; -1 takes the last
-    // one in the text, and -3 the last one that lies before the final 3 bytes.
-    if (start >= 0) {
-        at = FindText(text, marker, start == 0 ? 1 : start, caseInsensitive);
-    } else if (start == -1) {
-        at = FindTextBackwards(text, marker, std::nullopt, caseInsensitive);
-    } else {
-        at = LastWithin(text, marker, Negated(start), caseInsensitive);
-    }
-    return at < 0 ? Text() : TextLeft(text, at - 1);
+    // one in the text, and -3 the last one that lies before the final 3 bytes. So -1 leaves out
+    // no byte at all, and not one byte as its number suggests.
+    std::optional<Occurrence> found =
+        start >= 0 ? FirstFrom(text, marker, start, caseInsensitive)
+                   : LastWithin(text, marker, start == -1 ? 0 : Negated(start), caseInsensitive);
+    return found ? TextLeft(text, found->first - 1) : Text();
 }
 
 Text TextRightOf(std::string_view text, std::string_view marker, std::int64_t start,
                  bool caseInsensitive) {
-    std::int64_t at = -1;
     // The directions are the reverse of TextLeftOf: 0 takes the last occurrence, 3 the last one
     // before the final 3 bytes, -1 the first one, and -3 the first one from byte 3 on.
-    if (start == 0) {
-        at = FindTextBackwards(text, marker, std::nullopt, caseInsensitive);
-    } else if (start > 0) {
-        at = LastWithin(text, marker, start, caseInsensitive);
-    } else if (start == -1) {
-        at = FindText(text, marker, 1, caseInsensitive);
-    } else {
-        at = FindText(text, marker, Negated(start), caseInsensitive);
-    }
-    if (at < 0) {
+    std::optional<Occurrence> found =
+        start >= 0 ? LastWithin(text, marker, start, caseInsensitive)
+                   : FirstFrom(text, marker, Negated(start), caseInsensitive);
+    if (!found) {
         return {};
     }
-    // The number of bytes behind the marker: in "key=value" the "=" is at 4, so 9 - 1 - 4 + 1 = 5
-    // bytes remain, "value".
-    std::int64_t after =
-        static_cast<std::int64_t>(text.size()) - static_cast<std::int64_t>(marker.size()) - at + 1;
-    return TextRight(text, after);
+    // The number of bytes behind the marker: in "key=value" the "=" is at 4 and `next` is 5, so
+    // 9 - 5 + 1 = 5 bytes remain, "value".
+    return TextRight(text, static_cast<std::int64_t>(text.size()) - found->next + 1);
 }
 
 // The lines are views into `text`, so its bytes must outlive them. Blank lines are kept, but a
